The floor writer only matches its plan when an area lists exactly the planned number of files. With fewer files, the .FA comes out short, so the floor is too cheap. With more, the leftover description count can turn negative and become an enormous fill. An area should get at least its planned number of .FA records, and its .FAD should come out at the planned size.

A floor exists to write as much as the import wrote, and the plan gives those sizes for each area. `beginarea` derives a file count from `fabytes` and sets `pertext` as each file's share of `fadbytes`. After that, nothing compares the planned count with `written`. `file` always writes one record and `pertext` description bytes, and `endarea` fills the .FAD with `current->fadbytes - pertext * written`. The .FAD is therefore topped up when files are missing, but the .FA is not. When there are too many files, the subtraction can go below zero, and the cast to `std::size_t` turns the result into a huge count.

The callers pass sizes and times from a disc image's directory records or from file status, while the plan comes from an earlier import. The two counts probably agree in a normal run, but nothing in these functions enforces that. A short .FA is the quieter fault, because the floor still finishes and merely looks faster than it should.

Take the area from the comment in `beginarea`, with an .FA of 279 bytes and an .FAD of 100, which means 3 files at 33 bytes each. If only 2 files are listed, the .FA gets 186 bytes today, while the .FAD still reaches 100. With the change, `endarea` adds one zeroed record and the .FA reaches 279. If 4 files are listed, `pertext * written` is 132, and the leftover of -32 becomes 18446744073709551584 with a 64-bit `std::size_t`. With the change, the fourth file takes the 1 byte that is left, `endarea` adds none, and the .FAD stops at 100. The .FA then holds 4 records, or 372 bytes.

I keep a record for every listed file, even past the plan, because dropping records would make `file` silently ignore its caller. Description bytes are different: they are filler shared out from a fixed total, so limiting each share to what remains is natural. For missing files I write whole zeroed records with `records.put`, the same way real records go out, and not one block of filler. The planned count is then needed in both `beginarea` and `endarea`, so the division moves into a small helper. The remaining description bytes are likewise needed in both `file` and `endarea`, so one function computes them and stops at zero. That way the two places cannot disagree.

If the plan gives an area no complete record, `pertext` stays 0, and `endarea` still writes all the description bytes. An area listed with exactly its planned files needs no extra record and gets the same description bytes as before. A test should use the 279/100 area with 2, 3, 4 and 5 files and check both sizes: the .FA should be 279, 279, 372 and 465 bytes, and the .FAD 100 each time. The fifth file matters because nothing is left for it to take.

@@ -20,6 +20,17 @@
 constexpr std::size_t buffersize = 64 * 1024;
 constexpr std::size_t filerecordsize = 93;
 constexpr std::size_t arearecordsize = 411;
+
+// How many files the import listed in the area: its .FA holds one record for each.
+long PlannedFiles(const floorarea& area) {
+    return area.fabytes / static_cast<long>(filerecordsize);
+}
+
+// The description bytes still due to the area once `written` files have taken up to `pertext` each.
+// More files than planned may have used them up; then it is 0, never less.
+long TextLeft(const floorarea& area, long pertext, long written) {
+    return std::max(0L, area.fadbytes - pertext * written);
+}
 
 int OpenFolder(const std::string& path) {
     // The result is not looked at: the folder may exist already, and a real failure shows when it
@@ -106,7 +117,7 @@
     if (!texts.open(fafolder, file)) std::exit(4);
     // An .FA of 279 bytes means 3 files; with an .FAD of 100 bytes each file gets 33, and endarea
     // writes the 1 left over.
-    long files = current->fabytes / static_cast<long>(filerecordsize);
+    long files = PlannedFiles(*current);
     pertext = files > 0 ? current->fadbytes / files : 0;
     written = 0;
     return true;
@@ -118,12 +129,20 @@
     std::memcpy(record + 19, &size, 4);
     std::memcpy(record + 27, &mtime, 4);
     records.put(record, sizeof record);
-    texts.fill(static_cast<std::size_t>(pertext));
+    // A file beyond the planned ones still gets its record, but only the description bytes that
+    // are left, so that the .FAD does not outgrow the plan.
+    long text = std::min(pertext, TextLeft(*current, pertext, written));
+    texts.fill(static_cast<std::size_t>(text));
     ++written;
 }
 
 void floorwriter::endarea() {
-    texts.fill(static_cast<std::size_t>(current->fadbytes - pertext * written));
+    // Planned files that were not listed get zeroed records, so that the .FA holds at least as many
+    // as the import's. Their description bytes are among those left over, written below.
+    const unsigned char blank[filerecordsize] = {};
+    long files = PlannedFiles(*current);
+    for (long made = written; made < files; ++made) records.put(blank, sizeof blank);
+    texts.fill(static_cast<std::size_t>(TextLeft(*current, pertext, written)));
     records.close();
     texts.close();
     unsigned char arearecord[arearecordsize] = {};
